When a window does not look the same under a desktop theme as without one, the pixel comparison names only the form that failed. Its failure message should also say where the two pictures differ and in which colours, so that the wrongly themed control can be found.

The loop in the look comparison checks `themed[i] == plain[i]` and, on a mismatch, passes only `Form%1` as the description. `QImage` equality is a single yes or no, so everything the comparison knows about the mismatch is lost. On a window with many controls, that leaves whoever reads the failure to reproduce the theme and compare two pictures by eye.

I keep the check itself exactly as strict and only enrich its description. Saving both pictures to disk would also help, but then the test would leave files behind and the log alone would still say little. The shared test support already has `inkIn`, which returns the smallest rectangle of the pixels a predicate accepts, and `describe`, which prints a rectangle. A predicate that accepts unequal pixels therefore gives the differing area without a second scanning loop. The corner of that rectangle need not itself differ, so I take the colours from the first pixel that the predicate accepts, not from the corner.

Suppose the third picture differs only in a block 80 wide and 16 high at 12,40, whose first differing pixel is white under the theme and black without it. Today the description is `Form3`. With the change it is `Form3: differs within 12,40 80x16, first #ffffff instead of #000000`. If the sizes differ, say 300x200 against 300x210, comparing pixels makes no sense and could read outside the smaller picture, so the helper returns `300x200 instead of 300x210` before it scans.

`QImage` equality also considers the format, so two pictures can be unequal although no pixel differs; the text then says so. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper must also be safe for equal pictures. For them it costs at most one scan per window, and the same neutral text is true. The set of passing cases does not change, so no new row is needed.

@@ -148,6 +148,27 @@
     QVERIFY2(measured > 0, qPrintable(window->objectName()));
 }
 
+// Where a window's picture differs from the one without a theme, in device pixels, and the colours
+// of the first pixel that does.
+QString differenceOf(const QImage &themed, const QImage &plain) {
+    if (themed.size() != plain.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(themed.width())
+            .arg(themed.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    QString colours;
+    const QRect area = inkIn(themed, [&](int x, int y) {
+        const QRgb now = themed.pixel(x, y), before = plain.pixel(x, y);
+        if (now != before && colours.isEmpty())
+            colours = QStringLiteral("%1 instead of %2")
+                          .arg(QColor::fromRgb(now).name(), QColor::fromRgb(before).name());
+        return now != before;
+    });
+    return area.isEmpty() ? QStringLiteral("no pixel differs")
+                          : QStringLiteral("differs within %1, first %2").arg(describe(area), colours);
+}
+
 // Every window of the program, each as drawn now.
 QList<QImage> pictures(Program &program) {
     QList<QImage> all;
@@ -249,7 +270,10 @@
     const QList<QImage> themed = pictures(program);
     QCOMPARE(themed.size(), plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i)
-        QVERIFY2(themed[i] == plain[i], qPrintable(QStringLiteral("Form%1").arg(i + 1)));
+        QVERIFY2(themed[i] == plain[i],
+                 qPrintable(QStringLiteral("Form%1: %2")
+                                .arg(i + 1)
+                                .arg(differenceOf(themed[i], plain[i]))));
 }
 
 QTEST_MAIN(ColourThemeTest)
